The audit log tests try the chain check on only a few kinds of tampering: one detail edit, one user edit, a middle row taken out, and a mended hash on row 1. Please cover the first row taken out, an edit of the last row, an overwritten chain value, and a mended edit in the middle of the log. The tests should also pin that every stored hash follows from the row before it, that each text field counts in the hash, and that start-up and later events leave an existing break where it is. This check is what shows tampering, so a regression must not pass unnoticed.

The chain check is the reason the audit log stores a hash per row, yet the present tests touch it at few points. The table in TheCheckNamesTheFirstBrokenRow holds three cases: a detail edited at row 2, a user edited at row 1 and row 2 deleted. After the table, one more scenario edits row 1 and mends its hash. Row 3, the last of the three that appendDay writes, is never edited itself, and neither is a stored hash on its own.

The gaps matter because a chain walk tends to go wrong at its ends. A check that took the first remaining row on trust, instead of requiring it to start from an empty previous value, would still pass two of the three table cases. Deleting row 1 tells the two apart: row 2 is then the first row, its stored hash was made from the hash of row 1, and the check has to name 2. The table has no such case today, so I add it with 2 as the expected row.

The other end needs a case as well. Setting User to 'x' at row 3 must give 3, because the link of the last row no longer matches its own fields, and no later row exists that could reveal the edit instead. Overwriting only Hash at row 2 with 'x' must give 2, since the fields are intact and the stored value is what fails. An update of User from row 2 onwards breaks two rows at once, and the answer must be the first of them, again 2. These cases fit the existing table, because each is one SQL statement and one expected id.

The mended edit does not fit the table, because its hash has to be computed. Today it runs for row 1 only, where the previous hash is simply empty, so chainHash(QString(), edited) is enough and the break shows at row 2. For row 2 the same scenario needs the hash stored at row 1. I turn the scenario into a loop over ids 1 and 2 that takes the previous value from the file, so that id 1 still expects 2 and id 2 expects 3. The row 1 check is therefore kept exactly as strong as it is now.

Reading a stored hash calls for a small helper beside tamper. The AuditLog header offers append, between, firstBrokenRow and chainHash, and AuditEntry carries no hash, so the value has to come from audit.db through a separate connection, as tamper already does for writing. The helper uses Statement from the same cipher header and binds the id instead of building the SQL text. Its Statement sits in an inner block, so that it is finalised before cipher::close runs on the connection.

The helper returns an empty string when the row does not exist. That suits the loop, because for id 1 it asks for row 0, which is not in the table, and gets the empty previous value that the first row needs. I state this in a comment at the call, since otherwise a request for row 0 would look like an off-by-one mistake.

With the helper in place, the intact-chain test can say more. At present it ends by expecting firstBrokenRow to return std::nullopt, which only shows that writer and checker agree with each other. A walk over the three events that recomputes chainHash from the running previous value and compares it with the stored hash also ties both to the public function. It shows that row 1 starts from an empty value, that row 2 continues from row 1 and that row 3 continues from row 2. I count the ids in the loop because appendDay documents its events as rows 1 to 3.

The table edits User, Detail and now Hash, but neither the time nor the action of an event. I could add SQL for those two, but a direct test on chainHash is simpler and needs no installation. It takes one entry, appends an 'x' to each of At, User, Action and Detail in turn, and expects a different hash each time. For example, an action of 签到 becomes 签到x and must not hash to the same value. One more expectation changes only the previous value and again wants a different hash. The header describes the chain value as made from the previous row's value and this row's fields, so these expectations follow from its contract.

The last gap concerns time. A desk starts again every day and goes on writing events, and neither may hide or move a break. I add a test that edits the detail of row 2, calls owntables::createMissing as the neighbouring start-up test does, and then appends a fourth event two days after the first. The period from the first day to that day must hold 4 events, so nothing was created afresh over the existing file, and firstBrokenRow must still give 2.

I considered building the whole session and windows for this, as AnOlderInstallationGainsItAtStartUp does. The question here is only whether an existing table survives the creation step, and createMissing is documented to create the missing tables, so the direct call keeps the test short. The neighbouring test already drives the full start-up for the case where the file is missing.

Two comments need care. The one at the top says that a row edited or taken out breaks the chain at that row, which does not match the existing case that deletes row 2 and expects 3. I reword it so that a deletion, like a mended edit, shows at the row after. The comment above the table speaks only of a deleted row 2, so it has to become general, now that row 1 is deleted as well and row 2 then has nothing before it.

All of this stays within the tests and rests on declarations that the program already has, so it changes nothing for the desk itself. No present expectation is dropped or loosened. Each failure in a loop or in the table also carries a message naming the case or the row, because a bare mismatch of two ids would not say which scenario produced it.

@@ -1,5 +1,6 @@
 // The audit log's table: created with an installation and, in an older one, at start-up; events
-// kept in order by period; a row edited or taken out breaks the chain at that row.
+// kept in order by period; a row edited breaks the chain at that row, a row taken out or edited
+// with its hash mended at the row after it, and the break stays there whatever is written later.
 #include "Desk.h"
 
 #include "data/AuditLog.h"
@@ -30,6 +31,21 @@
     cipher::close(db);
 }
 
+// The hash stored with row `id`, read past AuditLog as tamper writes; empty when there is no such row.
+QString storedHash(qint64 id)
+{
+    sqlite3 *db = cipher::openExisting(QStringLiteral("gdata/audit.db"), kTablePassword);
+    QString hash;
+    {
+        Statement row(db, QStringLiteral("SELECT Hash FROM audit WHERE id = ?"), QStringLiteral("audit"));
+        row.bind(1, id);
+        if (row.step())
+            hash = row.text(0);
+    }
+    cipher::close(db);
+    return hash;
+}
+
 // Both ends of a period are included: one day gives two events, two days all three, and a later
 // period none.
 TEST(AuditLog, EventsByPeriodAndAnIntactChain)
@@ -45,10 +61,18 @@
     EXPECT_EQ(log.between(kMorning.date(), kMorning.date().addDays(1)).size(), 3u);
     EXPECT_TRUE(log.between(kMorning.date().addDays(2), kMorning.date().addDays(9)).empty());
     EXPECT_EQ(log.firstBrokenRow(), std::nullopt);
+    // Each stored hash follows from the one before it, the first from an empty one.
+    QString previous;
+    qint64 id = 0;
+    for (const AuditEntry &entry : log.between(kMorning.date(), kMorning.date().addDays(1))) {
+        previous = AuditLog::chainHash(previous, entry);
+        ++id;
+        EXPECT_EQ(storedHash(id), previous) << "row " << id;
+    }
 }
 
-// Each case gets a fresh installation; a deleted row 2 is caught at row 3, whose chain link no
-// longer meets what now precedes it.
+// Each case gets a fresh installation; a deleted row is caught at the row after it, whose chain
+// link no longer meets what now precedes it, be that another row or none.
 TEST(AuditLog, TheCheckNamesTheFirstBrokenRow)
 {
     const struct {
@@ -58,6 +82,10 @@
         {"a detail edited", "UPDATE audit SET Detail = '2026-12-10-09-00-01' WHERE id = 2", 2},
         {"a user edited", "UPDATE audit SET User = 'x' WHERE id = 1", 1},
         {"a middle row taken out", "DELETE FROM audit WHERE id = 2", 3},
+        {"the first row taken out", "DELETE FROM audit WHERE id = 1", 2},
+        {"the last row edited", "UPDATE audit SET User = 'x' WHERE id = 3", 3},
+        {"a hash overwritten", "UPDATE audit SET Hash = 'x' WHERE id = 2", 2},
+        {"two rows edited", "UPDATE audit SET User = 'x' WHERE id >= 2", 2},
     };
     for (const auto &c : cases) {
         Installation inst;
@@ -67,15 +95,31 @@
         EXPECT_EQ(log.firstBrokenRow(), std::optional<qint64>(c.broken)) << c.why;
     }
     // An edit that also mends its own row's hash is caught at the next row.
-    Installation inst;
-    const AuditLog log;
-    appendDay(log);
-    AuditEntry edited = log.between(kMorning.date(), kMorning.date()).at(0);
-    edited.User = QStringLiteral("x");
-    // The new hash for row 1 is computed from an empty previous hash, so row 1 checks out and the
-    // break shows at row 2.
-    tamper(QStringLiteral("UPDATE audit SET User = 'x', Hash = '%1' WHERE id = 1").arg(AuditLog::chainHash(QString(), edited)));
-    EXPECT_EQ(log.firstBrokenRow(), std::optional<qint64>(2));
+    for (const qint64 id : {1, 2}) {
+        Installation inst;
+        const AuditLog log;
+        appendDay(log);
+        AuditEntry edited = log.between(kMorning.date(), kMorning.date()).at(std::size_t(id - 1));
+        edited.User = QStringLiteral("x");
+        // There is no row 0, so the new hash for row 1 is computed from an empty previous hash.
+        const QString mended = AuditLog::chainHash(storedHash(id - 1), edited);
+        tamper(QStringLiteral("UPDATE audit SET User = 'x', Hash = '%1' WHERE id = %2").arg(mended).arg(id));
+        EXPECT_EQ(log.firstBrokenRow(), std::optional<qint64>(id + 1)) << "row " << id << " mended";
+    }
+}
+
+// A change of any text field, or of the previous row's hash, gives another hash.
+TEST(AuditLog, EveryFieldCountsInTheHash)
+{
+    const AuditEntry entry{1, QStringLiteral("2026-12-11 08:00:00"), QStringLiteral("qocmswgp"), QStringLiteral("签到"),
+                           QStringLiteral("2026-12-10-09-00-00")};
+    const QString hash = AuditLog::chainHash(QStringLiteral("a"), entry);
+    for (const auto field : {&AuditEntry::At, &AuditEntry::User, &AuditEntry::Action, &AuditEntry::Detail}) {
+        AuditEntry edited = entry;
+        edited.*field += QLatin1Char('x');
+        EXPECT_NE(AuditLog::chainHash(QStringLiteral("a"), edited), hash) << (entry.*field).toStdString();
+    }
+    EXPECT_NE(AuditLog::chainHash(QStringLiteral("b"), entry), hash);
 }
 
 // With audit.db removed, building the session and windows makes it again without any message, and
@@ -102,6 +146,19 @@
     EXPECT_EQ(visits.readAll(), visitsBefore) << "nothing written was touched";
 }
 
+// A log already there keeps its events at start-up, and neither that nor a later event moves a break.
+TEST(AuditLog, StartUpAndLaterEventsLeaveABreakWhereItIs)
+{
+    Installation inst;
+    const AuditLog log;
+    appendDay(log);
+    tamper(QStringLiteral("UPDATE audit SET Detail = 'x' WHERE id = 2"));
+    owntables::createMissing(kDataDir);
+    log.append(kMorning.addDays(2), QStringLiteral("qocmswgp"), QStringLiteral("签到"), QString());
+    EXPECT_EQ(log.between(kMorning.date(), kMorning.date().addDays(2)).size(), 4u);
+    EXPECT_EQ(log.firstBrokenRow(), std::optional<qint64>(2));
+}
+
 // createMissing recreates neither guestmg.db nor a removed gdata folder.
 TEST(AuditLog, TheWrittenTablesAreNeverCreatedAtStartUp)
 {
